The tests in desktop_test.cpp that start a child process handle a failing child badly. If the SIGTERM/SIGHUP child starts but never prints "ready", the test keeps polling with no limit of its own. If a child ends early, its exit code is missing from the failure message, and the termination child's stderr is never shown. A child also carries on when expected.bin was only partly written.

Please bound the wait for "ready", make failed child checks say what happened to the child, let the termination child's stderr through, signal it only while it is known to be running, and treat an incomplete expected.bin as a failure. What the tests check must not get weaker.

Two tests here depend on a second process. killedProgramOffersTheRestore starts a child that kills itself with SIGKILL after an autosave, and terminationKeepsTheWork starts one that waits for SIGTERM or SIGHUP. While both children behave, the tests are sound. The trouble begins when a child fails, because the parent then either waits without a limit or reports something that does not name the cause.

The worst case is the wait for "ready" in terminationKeepsTheWork. The loop continues while the text has not arrived and the child's state is QProcess::Running. The 1000 passed to waitForReadyRead limits one round, not the loop. A child that is alive but stuck, for example in a modal box that nobody answers, satisfies both conditions for ever. The waits on either side, waitForStarted and waitForFinished, are both limited to 60000 ms, so this one is the odd one out.

I give the loop the same 60000 ms, measured over all rounds by a QElapsedTimer. A longer limit makes little sense: the comment on TermChild says that no autosave is due for two minutes, and the test goes on to check that no autosave exists yet. Since a round can still take up to a second, the loop may overrun the limit slightly, which does no harm. Counting rounds instead would be wrong, because waitForReadyRead returns early whenever the child prints something.

The second weakness is the lost exit code. The children already distinguish their failures: 3 when the change cannot be recorded, 4 when no usable autosave appears, 5 when the process survives SIGKILL, and 6 when the signal handlers are not installed. The parent does not pass these numbers on where they matter. Take a termination child that returns 6. Today the loop ends because the child is no longer running, the collected output is empty, and the QVERIFY2 message is an empty string. With my change the message reads "the child could not install its signal handlers; it said: ".

The autosave child has the same problem. If it returns 4, waitForFinished succeeds and the comparison of exitStatus() with CrashExit fails, which only says that the process ended normally. The useful fact, that no usable autosave appeared, stays in exitCode(). With the report, the failure says "the child found no usable autosave in time".

I therefore give the four codes names in an enum and put the translation into one function, which both tests use for their messages. Its order matters. It asks about a failed start first, because such a process has no meaningful exit code. Then it asks whether the process is still running, then whether a signal ended it, and only then does it look at the code. A code without a name is printed as a number. The values 3 to 6 stay as they are, so running a child by hand gives the same codes as before.

The termination child also hides its stderr. With SeparateChannels, QProcess collects that stream, and the test never reads it, so a warning from Qt in the child is lost. ForwardedErrorChannel sends stderr to the test's own stderr while stdout remains readable for the "ready" handshake. Forwarding both channels, as the autosave test does, is not possible here because the parent has to read stdout. The visible consequence is that warnings from this child can now appear in the test output on a successful run too.

There is a smaller hazard just before the signal is sent. processId() returns 0 when QProcess knows that no process is running, and kill() with pid 0 signals the caller's whole process group, including the test program itself. If "ready" has been read and QProcess has also noticed the child's end, that is exactly what the present call would do. I check that the state is Running directly before the call. A child that has died without QProcess noticing is still unreaped, so its pid has not been reused and the signal is harmless.

On the child's side, ChangeAndRecord ignores the result of writing expected.bin. It returns false only when the file cannot be opened. On a full disk, write() could return -1 or fewer bytes than the snapshot holds, and the function would still return true. The child would go on, and the parent would later compare the restored document with a truncated record, which looks like a fault in the autosave. Now the function returns true only when write() accepted the whole snapshot and flush() succeeded, since a QFile may still hold data in its buffer. Otherwise the child returns the code for an unrecorded change.

I considered killing a stuck child explicitly before failing. That is not needed: the QProcess destructor kills a process that is still running and waits for it, and here child is declared after dir, so it goes before the temporary folder does. Raising the timeouts would not help either, because none of these failures comes from a wait that is too short.

None of the checks becomes weaker. The exit status of the autosave child must still be CrashExit, and only the macro changes so that it can carry a message. The termination child must still end normally with code 0, and the check that no autosave exists before the signal remains. QVERIFY2 evaluates its message on success as well, so the report must be safe to build at any moment; it only reads the state of the QProcess object.

The existing tests, with both rows of the termination test, cover the successful path. The failure paths can be tried by hand: making TermChild return early should give a message naming its reason, and making it sleep before "ready" should fail after about a minute with "the child is still running". I do not want permanent tests for deliberately broken children, since the one for a stuck child would cost a minute on each run.

@@ -1,6 +1,7 @@
 // The window as a desktop program: dropped files, the recent files, the
 // autosave and its recovery after the program was killed.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -117,6 +118,29 @@
   const QString fn = dir + "/project.txt";
   p.Active().ExportToFile(doc->grid, fn.toStdString());
   return fn;
+}
+
+// The exit codes of the children (AutosaveChild, TermChild) that could not
+// do their part.
+enum ChildExit {
+  childNotRecorded = 3,  // expected.bin was not written whole
+  childNoAutosave = 4,   // no usable autosave appeared
+  childSurvived = 5,     // SIGKILL did not end it
+  childNoHandlers = 6,   // no handlers of SIGTERM and SIGHUP
+};
+
+// What became of a child, for the message of a failed check.
+QString ChildReport(const QProcess& child) {
+  if (child.error() == QProcess::FailedToStart) return "the child did not start: " + child.errorString();
+  if (child.state() != QProcess::NotRunning) return "the child is still running";
+  if (child.exitStatus() == QProcess::CrashExit) return "the child was ended by a signal";
+  switch (child.exitCode()) {
+    case childNotRecorded: return "the child could not record its document";
+    case childNoAutosave: return "the child found no usable autosave in time";
+    case childSurvived: return "the child survived SIGKILL";
+    case childNoHandlers: return "the child could not install its signal handlers";
+  }
+  return QString("the child ended with code %1").arg(child.exitCode());
 }
 
 }  // namespace
@@ -272,8 +296,8 @@
     child.setArguments({"--autosave-child", dir.path()});
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start();
-    QVERIFY(child.waitForFinished(120000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(child.waitForFinished(120000), qPrintable(ChildReport(child)));
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(ChildReport(child)));
     std::unique_ptr<MainWindow> w;
     RestoreAndCompare(dir.path(), w);
   }
@@ -291,20 +315,28 @@
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({"--term-child", dir.path()});
-    child.setProcessChannelMode(QProcess::SeparateChannels);
+    // Its standard output is read here; its errors go to the test's own.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setReadChannel(QProcess::StandardOutput);
     child.start();
-    QVERIFY(child.waitForStarted(60000));
-    // The child says when its change is made and no autosave is written yet.
+    QVERIFY2(child.waitForStarted(60000), qPrintable(ChildReport(child)));
+    // The child says when its change is made and no autosave is written yet;
+    // one that hangs before that is not waited for without end.
     QByteArray said;
-    while (!said.contains("ready") && child.state() == QProcess::Running) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!said.contains("ready") && child.state() == QProcess::Running && !waited.hasExpired(60000)) {
       child.waitForReadyRead(1000);
       said += child.readAllStandardOutput();
     }
-    QVERIFY2(said.contains("ready"), said.constData());
+    QVERIFY2(said.contains("ready"),
+             qPrintable(ChildReport(child) + "; it said: " + QString::fromLocal8Bit(said)));
     QCOMPARE(ProbeAutosave((dir.path() + "/state/autosave").toStdString()), AutosaveState::None);
+    // Without a running child processId() is 0, and kill() would signal the
+    // test's own process group.
+    QVERIFY2(child.state() == QProcess::Running, qPrintable(ChildReport(child)));
     QVERIFY(::kill(static_cast<pid_t>(child.processId()), signal) == 0);
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY2(child.waitForFinished(60000), qPrintable(ChildReport(child)));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     std::unique_ptr<MainWindow> w;
@@ -364,15 +396,16 @@
 }
 
 // The children's change: Flip Height Data and every point one step to the
-// right; the document it leaves goes to expected.bin (false when it cannot).
+// right; the document it leaves goes to expected.bin (false when it cannot be
+// written whole).
 static bool ChangeAndRecord(MainWindow& w, const QString& dir) {
   w.Action("ActEditFlipHeightData")->trigger();
   w.Editor().SelectAll(w.Doc().grid, true);
   QTest::keyClick(w.EditPanel, Qt::Key_Right);
   QFile out(dir + "/expected.bin");
   if (!out.open(QIODevice::WriteOnly)) return false;
-  out.write(Snapshot(w.Doc()));
-  return true;
+  const QByteArray left = Snapshot(w.Doc());
+  return out.write(left) == left.size() && out.flush();
 }
 
 // The child of killedProgramOffersTheRestore: a Plane project changed by a
@@ -381,12 +414,12 @@
 static int AutosaveChild(const QString& dir) {
   MainWindow w(ChildOptions(dir, 1));
   w.show();
-  if (!ChangeAndRecord(w, dir)) return 3;
+  if (!ChangeAndRecord(w, dir)) return childNotRecorded;
   const std::string state = w.AutosaveDir().toStdString();
   for (int k = 0; k < 600 && ProbeAutosave(state) != AutosaveState::Usable; ++k) QTest::qWait(50);
-  if (ProbeAutosave(state) != AutosaveState::Usable) return 4;
+  if (ProbeAutosave(state) != AutosaveState::Usable) return childNoAutosave;
   std::raise(SIGKILL);
-  return 5;
+  return childSurvived;
 }
 
 // The child of terminationKeepsTheWork: a Plane project changed by a
@@ -395,10 +428,10 @@
 static int TermChild(const QString& dir) {
   MainWindow w(ChildOptions(dir, 120));
   TermSignals term;
-  if (!term.Installed()) return 6;
+  if (!term.Installed()) return childNoHandlers;
   QObject::connect(&term, &TermSignals::terminationRequested, &w, [&w](int) { w.EndSession(); });
   w.show();
-  if (!ChangeAndRecord(w, dir)) return 3;
+  if (!ChangeAndRecord(w, dir)) return childNotRecorded;
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
   return QApplication::exec();
